The tests that lock the preference file from another program take that lock a single time each. Nothing checks that a second lock, after a save has gone through, is reported in the log again, or that its changes reach the file as promptly as the first ones. The random test against the map also never has a save refused, so changes left over from a failed save are not mixed there with later sets, deletes and reopenings. Please cover both, because players lose progress without notice if either goes wrong. Keep the existing checks and the random sequence of edits.

OtherProgramLock runs BEGIN IMMEDIATE inside its constructor, so the object stands for one lock that lasts from construction until Release. A test that wants the other program to come back has to build a second object with a second connection. That is possible but awkward, and it probably explains why the tests around it stop after one lock and one recovery.

What matters to the player is the repeated case. PrefStore documents that a failed Save is logged once until a save succeeds again, and that the changes stay pending. The second half of that logging promise needs a failure, a success and another failure. A store that never cleared its failing state after a success would still log the first failure once, and it would then stay silent about every later one.

The random test has a similar gap. Its loop runs 3000 steps of edits on 16 keys, and the final compare(-1) checks a reopened store against the model. No step in it holds the file, so a bug that dropped one kind of pending change on a refused save, for instance a deletion, would go unnoticed by it. A mix of changes from before and after a failure is exactly what a model check handles better than a few hand-written keys.

I start with the lock helper. I move the BEGIN IMMEDIATE into a Take method, and the constructor calls it once the open has succeeded. Take returns whether the lock is held, so a test can write ASSERT_TRUE(other.Take()). When the lock is already held it does nothing, because SQLite refuses to start a transaction inside another one and the failed BEGIN would wrongly set held_ to false. Existing tests that only construct the object get the same lock as before.

The alternative is to construct a new OtherProgramLock for each lock. I still do that in the random test, where a short scope is the clearest way to let go. For the other two tests, one connection that locks, releases and locks again is closer to a real program that keeps the file open, and it avoids nested blocks whose only job is to end a lifetime.

In the random test I try a save under the lock on every 50th step, when step % 50 is 49. Using the step number instead of a new draw from rng matters: an extra draw would shift every later key and operation. With the step number, the edits stay the same as they are today, and the steps 49, 99 and so on up to 2999 give at most 60 refused saves. I do not follow a refused save with a retry on the spot. The changes stay pending, later steps add to them, and an ordinary save or a reopening has to write the lot.

The try needs a guard. A save with nothing pending might succeed even while the file is locked, and I have no reason to demand a failure there, so the block runs only if HasUnsavedChanges is true. A guard like that can quietly switch a test off, so I count the refused saves and require more than zero at the end. After each refusal I also run compare(step), which shows that the failure has not disturbed what the store holds in memory.

Time is the other concern. By default a save waits up to kLockWaitMs, which is 2000 ms, for another program. Sixty such waits would add about two minutes, so the block calls SetWaitForLocks(false) before the save. It does so on every try, because a reopening step creates a new store that starts with waiting turned on. Leaving it off afterwards does no harm: the lock object goes out of scope at the end of the block, so no later save in the loop meets this lock.

The logging rule gets its own test with three rounds. Take round 2 as an example. Score is set to 2, two saves fail, and the count of "cannot save preferences" must be 2, one line for each round so far. Then the lock goes, the save succeeds, SaveError is empty and a separate read of the file gives 2. A store that stayed in its failing state would leave the count at 1 in that round and fail the check. Checking SaveError for "locked" confirms that the refusal comes from the lock.

The long-lock test covers CommitPending, where retries back off up to kLongestRetry, which is 2.0 seconds. Today it ends once Crashes reads 9 from the file. I continue from there: the other program takes the lock again, Crashes becomes 10, and another half minute of simulated frames passes. The log count must then be 2, the change must still be pending, and after the release it must be written within the same 2.05 seconds. The file then reads 10.

That bound holds in the second part for the same reason as in the first. The wait between tries never exceeds 2 seconds, reaching the next frame costs at most one sixtieth, and now advances by one more frame after the successful commit, which comes to about 2.03 seconds. I do not check whether the back-off starts again from its shortest wait after a success. The documentation does not state that clearly, and the promise to the player is only the upper limit. The comment above the test says "said once", which I change to once per lock, since two lines are now expected over the whole test.

These tests should all pass with the store as it is documented, so no behaviour of the program changes. What they pin down is that a refused save leaves both memory and pending changes whole, that each new run of failures is reported, and that recovery is as quick the second time. If one of them fails, the step or round number in the message makes the case easy to repeat, because the seed and the simulated clock are fixed.

@@ -19,13 +19,20 @@
 using testing::WriteBytes;
 
 // Another program holding the file's write lock, from construction until Release (or its end).
+// Take holds it again after a Release, like a program that comes back to the file.
 class OtherProgramLock {
  public:
-  // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. If opening or
-  // locking fails, held_ stays false, which is why tests assert held() before relying on the lock.
+  // If opening or locking fails, held_ stays false, which is why tests assert held() before
+  // relying on the lock.
   explicit OtherProgramLock(const std::filesystem::path& db) {
-    if (sqlite3_open(db.c_str(), &handle_) == SQLITE_OK)
-      held_ = sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_open(db.c_str(), &handle_) == SQLITE_OK) Take();
+  }
+  // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. Answers whether
+  // the lock is held. While it is held a call does nothing, because SQLite refuses to begin a
+  // transaction inside another.
+  bool Take() {
+    if (!held_) held_ = sqlite3_exec(handle_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return held_;
   }
   // The transaction is rolled back before the handle is closed. Closing a null handle does
   // nothing, so this also works after a failed open.
@@ -136,7 +143,20 @@
       ++it;
     }
   };
+  int refused = 0;
   for (int step = 0; step < 3000; ++step) {
+    // On every 50th step a save is tried while another program holds the lock. What it could not
+    // write stays pending and mixes with the changes of later steps. The step number decides, not
+    // rng, so the sequence of edits does not depend on these tries.
+    if (step % 50 == 49 && store->HasUnsavedChanges()) {
+      OtherProgramLock other(db);
+      ASSERT_TRUE(other.held()) << "step " << step;
+      store->SetWaitForLocks(false);
+      EXPECT_FALSE(store->Save()) << "step " << step;
+      EXPECT_TRUE(store->HasUnsavedChanges()) << "step " << step;
+      compare(step);
+      ++refused;
+    }
     // Only 16 keys, so the same key is often set, retyped and deleted between two saves.
     const std::string key = "K" + std::to_string(rng() % 16);
     const unsigned op = rng() % 100;
@@ -177,6 +197,7 @@
   store.reset();
   store = PrefStore::OpenFile(db);
   compare(-1);
+  EXPECT_GT(refused, 0) << "no save met the lock";
 }
 
 // A save that cannot happen (here another program holds the write lock) keeps every change
@@ -205,6 +226,29 @@
   store = PrefStore::OpenFile(db);
   EXPECT_EQ(store->GetInt("During"), 2);
   EXPECT_FALSE(store->HasKey("Before"));
+}
+
+// A save that succeeds ends a run of failures: the next lock is a new problem, so it is logged
+// again, and its changes are kept and written like those of the first.
+TEST_F(PrefFileTest, EachRunOfFailedSavesIsSaidOnce) {
+  auto store = PrefStore::OpenFile(db);
+  ASSERT_TRUE(store->Save());
+  store->SetWaitForLocks(false);
+  OtherProgramLock other(db);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first round still has the lock from the construction above.
+    ASSERT_TRUE(other.Take());
+    store->SetInt("Score", round);
+    EXPECT_FALSE(store->Save());
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(Log::Count("cannot save preferences"), static_cast<std::size_t>(round));
+    EXPECT_NE(store->SaveError().find("locked"), std::string::npos) << store->SaveError();
+    other.Release();
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(store->SaveError(), "");
+    EXPECT_EQ(PrefStore::ReadFile(db)->GetInt("Score"), round);
+  }
 }
 
 // Deleting most keys takes the bulk path (empty the table, write the rest); a save that fails
@@ -502,8 +546,9 @@
   }
 }
 
-// However long another program holds the file, the tries go on (said once), and the changes
-// reach the file within the longest wait of the lock going.
+// However long another program holds the file, the tries go on (said once per lock), and the
+// changes reach the file within the longest wait of the lock going. A second lock is met the
+// same way as the first.
 TEST_F(PrefDurabilityTest, ALongLockIsSaidOnceAndTheChangesFollowSoonAfterIt) {
   auto store = PrefStore::OpenFile(db);
   ASSERT_TRUE(store->Save());
@@ -526,6 +571,20 @@
   // rounding and that extra frame come to about 2.03, within the 2.05 allowed.
   EXPECT_LE(now - released, 2.05) << "written within about two seconds of the lock going";
   EXPECT_EQ(PrefStore::ReadFile(db)->GetInt("Crashes"), 9);
+
+  // The other program comes back for another half minute, on the same running clock.
+  ASSERT_TRUE(other.Take());
+  store->SetInt("Crashes", 10);
+  const double takenAgain = now;
+  for (; now < takenAgain + 30.0; now += 1.0 / 60.0) store->CommitPending(now);
+  other.Release();
+  EXPECT_EQ(Log::Count("cannot save preferences"), 2u) << "the second lock is said once too";
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  const double releasedAgain = now;
+  for (; now < releasedAgain + 10.0 && store->HasUnsavedChanges(); now += 1.0 / 60.0) store->CommitPending(now);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_LE(now - releasedAgain, 2.05) << "as soon after the second lock as after the first";
+  EXPECT_EQ(PrefStore::ReadFile(db)->GetInt("Crashes"), 10);
 }
 
 TEST_F(PrefDurabilityTest, ReadingAloneChangesNothingOnDisk) {
